The tests for a child's aids say too little about the two switch-press times, how long a switch must stay down and how soon another press counts. The longest times allowed in the child's file are unchecked, as are seconds typed by a teacher and one child's own scanning rules. The class check expects an acceptance time of zero, which is also the value when nobody sets one. Please cover these cases, and check that the teacher's window opens with a child's times and keeps them, because a lost time makes a switch unusable for that child. Program behaviour stays as it is.

The press times travel a long way. A teacher sets them, the child's file holds them as accetta and ignora, and ScanRules hands them to the frame that moves over the controls. The present checks touch that route at a few points only, so a time could be dropped or cut at one stage without any of them noticing. I want checks at each of the stages that the declarations in core/aids.h and teacher/aidsdialog.h describe.

The table of file texts shows the first gap. Its rows use accetta=0,25 and ignora=0.6, which are well inside the range, and accetta=5 and ignora=-1, which are well outside it. The limits are kLongestAccept and kLongestIgnore, both 2.0, and no row sits on or just above them. If the parser refused the limit itself, accetta=5 would still give 0 and accetta=0,25 would still give 0.25, so the table would still pass. A row with accetta=2 and ignora=2,0 must give 2 for both, and a row with accetta=2,1 and ignora=2.5 must give 0 for both. The same two rows put passo on its own limits, 5 and 0,5.

The class check has a subtler weakness. It expects r.acceptSeconds to be 0, but 0 is also the default of that member in ScanRules. A classScanRules that never computed an acceptance time would pass that line. With acceptance times of 0.6 and 0.2 the expected result is 0.2, which cannot come from the default. I ask for it with the children in both orders, because a version that simply kept the last child's time would give 0.2 for one order and 0.6 for the other. The existing expectations stay, since a class where one child needs no acceptance time is a real case too.

secondsIn is declared as taking "1,5" or "1.5" within a closed range and giving none otherwise, yet this file never calls it directly. With the range 0.5 to 5, both spellings must give 1.5, and the texts "0,5" and "5" must be accepted because they are the ends of the range. The texts "0,4" and "5,1" must give none, as must "mezzo", "nan", "inf" and "1e999". This differs from the file's passo, where 0,1 is held to kFastestStep, so it is worth checking the function itself and not only the parser. I leave out a text with nothing in it, because the table already has a row with empty values.

The rules of a single child deserve their own check as well. App::scanRules uses scanRules(aids) once a child is chosen, so this is the function that matters while the child works, whereas the class rules serve "Chi sei?". I run it for one switch and for two with times of 0.4 and 1.2, since the header attaches the press times to neither mode in particular. Among the members I check, the only expected difference is automatic, which is true for one switch and false for two. Aids with no scanning must leave the frame off.

For the teacher's window, I build the dialog from aids that already hold times and compare dialog.aids() with them. The header offers accessors for voice, scan and step but none for the two press times, so comparing the whole value is the way to reach them without touching another file. I then change only the pace to 3 and compare again, because a teacher who adjusts one setting must not wipe the others. The values 0.5, 1 and 2.5 have at most one decimal, so I expect the spin boxes to hold them exactly, though their number of decimals is something I infer.

The same case then writes the aids with writeAids and reads them back. Before that, the empty folder must read as the defaults, which the comment on readAids promises. I use writeAids and not saveAids because recording the names of a class has nothing to do with press times, and the case should not depend on a speech program being installed.

I considered putting everything into one long case, but a failure there would not say which stage lost the time. Separate cases with their own names do, and the additions to the table and to the class check sit best beside the checks they sharpen. No helper or new include is needed, since the types and functions come from headers this file already uses.

@@ -56,6 +56,8 @@
         {"passo=0,1\naccetta=0,25\nignora=0.6\n", Aids::kFastestStep, 0.25, 0.6},
         {"passo=2\naccetta=5\nignora=-1\n", 2, 0, 0},
         {"passo=\naccetta=mezzo\nignora=\n", 1.5, 0, 0},
+        {"passo=5\naccetta=2\nignora=2,0\n", Aids::kSlowestStep, Aids::kLongestAccept, Aids::kLongestIgnore},
+        {"passo=0,5\naccetta=2,1\nignora=2.5\n", Aids::kFastestStep, 0, 0},
     };
     for (const auto& c : cases) {
         const Aids a = parseAids(QString::fromLatin1(c.text));
@@ -67,6 +69,30 @@
     a.acceptSeconds = 0.4;
     a.ignoreSeconds = 1.2;
     EXPECT_EQ(parseAids(aidsText(a)), a);
+}
+
+// What a teacher types for a time, with a comma or a point: the ends of the range belong to it.
+TEST(Aids, SecondsAreTakenAsTypedWithinTheirRangeOnly) {
+    for (const char* text : {"1,5", "1.5"}) EXPECT_EQ(secondsIn(QString::fromLatin1(text), 0.5, 5), 1.5) << text;
+    EXPECT_EQ(secondsIn(QStringLiteral("0,5"), 0.5, 5), 0.5);
+    EXPECT_EQ(secondsIn(QStringLiteral("5"), 0.5, 5), 5.0);
+    for (const char* text : {"0,4", "5,1", "mezzo", "nan", "inf", "1e999"})
+        EXPECT_FALSE(secondsIn(QString::fromLatin1(text), 0.5, 5).has_value()) << text;
+}
+
+TEST(Aids, OneChildsPressTimesReachTheFrameWithOneSwitchOrTwo) {
+    Aids a;
+    EXPECT_FALSE(scanRules(a).on);
+    a.acceptSeconds = 0.4;
+    a.ignoreSeconds = 1.2;
+    for (const Aids::Scan scan : {Aids::Scan::OneSwitch, Aids::Scan::TwoSwitches}) {
+        a.scan = scan;
+        const ScanRules r = scanRules(a);
+        EXPECT_TRUE(r.on);
+        EXPECT_EQ(r.automatic, scan == Aids::Scan::OneSwitch);
+        EXPECT_DOUBLE_EQ(r.acceptSeconds, 0.4);
+        EXPECT_DOUBLE_EQ(r.ignoreSeconds, 1.2);
+    }
 }
 
 // "Chi sei?" is worked by every child of the class who uses switches, whichever they use.
@@ -116,6 +142,11 @@
     const ScanRules r = classScanRules({slow, quick});
     EXPECT_DOUBLE_EQ(r.acceptSeconds, 0);
     EXPECT_DOUBLE_EQ(r.ignoreSeconds, 0.3);
+    // When both need the switch held: the shorter time, whoever comes first in the class.
+    slow.acceptSeconds = 0.6;
+    quick.acceptSeconds = 0.2;
+    EXPECT_DOUBLE_EQ(classScanRules({slow, quick}).acceptSeconds, 0.2);
+    EXPECT_DOUBLE_EQ(classScanRules({quick, slow}).acceptSeconds, 0.2);
 }
 
 TEST(Aids, AChildWhoListensHearsTheGreetingOnTheirOwnDiskOnly) {
@@ -130,6 +161,24 @@
     ASSERT_TRUE(checkDiskAndGreet(*t.app));
     EXPECT_TRUE(t.app->aids.voice);
     ASSERT_EQ(t.sound.played.size(), 1u) << "the greeting, said as its box opens";
+}
+
+TEST(Aids, TheWindowsDialogOpensWithTheChildsAidsAndKeepsThePressTimes) {
+    Aids a;
+    a.scan = Aids::Scan::OneSwitch;
+    a.stepSeconds = 2.5;
+    a.acceptSeconds = 0.5;
+    a.ignoreSeconds = 1;
+    teacher::AidsDialog dialog(QStringLiteral("Alunno"), a);
+    EXPECT_EQ(dialog.aids(), a) << "nothing touched: nothing changed";
+    dialog.step().setValue(3);
+    a.stepSeconds = 3;
+    EXPECT_EQ(dialog.aids(), a) << "only the pace changed";
+    QTemporaryDir dir;
+    const fs::path child = dir.path().toStdString();
+    EXPECT_EQ(readAids(Drive::at(child)), Aids{}) << "no file yet";
+    writeAids(child, dialog.aids());
+    EXPECT_EQ(readAids(Drive::at(child)), a);
 }
 
 TEST(Aids, TheWindowsDialogWritesTheFileAndTheClassNamesAreRecordedForAListener) {
